The convert tests use --set to change options for a run, but they check only the exit status, the messages and the files produced. A kavori-cli that wrote such a value into settings.ini would still pass, and the user would find it in every later conversion. Please have the tests show that a --set value wins over the stored one for its own run, and that the next run without it uses the stored value again. The tests for switching off burning and originals, and for refused arguments, should also confirm that the stored settings are unchanged.

The tests treat --set as something that acts on one conversion, but they look only at what that conversion does. After the hand-over test's second run, the checks are that the exit status is 0 and that neither b.iso nor the ORIGINAL folder exists. The loop over bad arguments compares the exit status with c.rc and looks for c.message in the output. None of these checks reads the configuration folder afterwards. If the program saved its settings after applying --set, they would all still pass.

What the program promises is clear from TKavoriSettings: the values are written back only by Save, which belongs to the options dialog and the update prompt. A command-line option therefore has no business changing settings.ini. A mistake here would be unpleasant because it is silent: the run that carries the option looks right, and a later conversion without it behaves differently for no visible reason.

To check this I need to read a stored setting back. A small helper next to the code that stores settings is enough: it loads cfg/settings.ini of the run through TKavoriSettings and returns StoredText for one name. Searching the INI text in the tests would tie them to the file's layout, while the settings class already gives the value in its stored text form. Comparing the whole file byte for byte would be stricter, but it would also fail on a harmless rewrite, and the question here is which values the user keeps.

Loading has one property to keep in mind: a missing file or a missing value keeps the default. In the hand-over test I want exactly that. Nothing has to be stored there beforehand, because both options are on by default, so Burn_On_Dvd and Gen_AddOriginalFilesToDvd must read "True" whether or not a file exists. A saved "False" would show up at once. The limit is that an unreadable file would also give the defaults, so in the other places I store values that I expect to differ from the defaults and look for those.

Reading the file back does not show which value a conversion really uses, so precedence needs a test of its own with two runs in one working folder. The store holds a target size of 1 MB and a minimum bit rate of 4000000. The short clip lasts 4 seconds, and 1 MiB over 4 seconds is about 2.1 Mbit/s before any sound is subtracted. The computed rate is therefore below both 3000000 and 4000000, and the minimum decides the average in both runs.

With --set Enc_min_bitrate=3000000 the log must contain "Video bitrate 3000/3000/9100 Kbps (min/avg/max)". The next run has no --set and must log 4000/4000/9100. If the option were ignored, the first run would log 4000 as its minimum; if it were saved, the second would log 3000. After each run the stored Enc_min_bitrate must still read "4000000", so a failure also tells whether the file or something else is at fault. Both runs pass --yes, since the second one meets the project folder that the first one made.

The refused arguments need the same care, because a program could apply a value, save it and only then reject the combination. Today that loop starts from an empty temporary folder, so there are no user values to lose. I store a target size of 700 and a minimum bit rate of 200000 before the cases, and expect both after each one. Both numbers are within the allowed ranges, so loading them gives no reason to fall back to defaults, and the expected exit statuses and messages stay as they are.

The extra cost is two conversions of the 4-second clip, which is modest for a folder of slow tests. The two existing tests gain only file reads and one stored file. Every existing check stays in place, and the messages on the new checks name the options or arguments of the run, so that a failure inside a loop can be traced to its case.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(set.Ok()) << set.Cause();
     }
     settings.Save();
+}
+
+// What the run's configuration folder holds for a setting, in its stored text
+// form (the default when the file or the value is missing).
+std::string StoredSetting(const fs::path& workdir, const std::string& name) {
+    const kavori::TKavoriSettings settings((workdir / "cfg" / "settings.ini").string());
+    return settings.StoredText(name);
 }
 
 int CountTitles(const fs::path& dvdFolder) {
@@ -148,6 +155,9 @@
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(fs::exists(tmp / "b.iso"));
     EXPECT_FALSE(fs::exists(tmp / "a" / "ORIGINAL"));
+    // Both were switched off for that run only: the store still has them on.
+    EXPECT_EQ(StoredSetting(tmp.path(), "Burn_On_Dvd"), "True");
+    EXPECT_EQ(StoredSetting(tmp.path(), "Gen_AddOriginalFilesToDvd"), "True");
 }
 
 // The sources do not fit beside the DVD: they are left out when the job
@@ -199,8 +209,32 @@
     EXPECT_EQ(CountTitles(tmp / "-x=y"), 1);
 }
 
+// --set goes over the stored value for its own run; the next run finds the
+// stored value again. 1 MiB for 4 seconds computes below both minimum rates,
+// so the minimum in force shows as the average too.
+TEST(ConvertCli, SetOptionHoldsForItsOwnRun) {
+    TempDir tmp;
+    StoreSettings(tmp.path(), {{"Enc_target_size", "1"}, {"Enc_min_bitrate", "4000000"}});
+    const struct {
+        std::string options;
+        std::string bitrates;
+    } runs[] = {
+        {"--yes --set Enc_min_bitrate=3000000 ", "3000/3000/9100"},
+        {"--yes ", "4000/4000/9100"},
+    };
+    for (const auto& r : runs) {
+        std::string log;
+        int rc = RunCommand(Cli(tmp.path(), r.options + ShellQuote(ShortCliClip().string())) + " 2>&1", &log);
+        ASSERT_EQ(rc, 0) << r.options << "\n" << log;
+        EXPECT_NE(log.find("Video bitrate " + r.bitrates + " Kbps (min/avg/max)"), std::string::npos)
+            << r.options << "\n" << log;
+        EXPECT_EQ(StoredSetting(tmp.path(), "Enc_min_bitrate"), "4000000") << r.options;
+    }
+}
+
 TEST(ConvertCli, BadSettingsAndMissingInputs) {
     TempDir tmp;
+    StoreSettings(tmp.path(), {{"Enc_target_size", "700"}, {"Enc_min_bitrate", "200000"}});
     const struct {
         std::string args;
         int rc;
@@ -224,6 +258,9 @@
         int rc = RunCommand(Cli(tmp.path(), c.args) + " 2>&1", &out);
         EXPECT_EQ(rc, c.rc) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        // A refused run leaves the stored settings as they were.
+        EXPECT_EQ(StoredSetting(tmp.path(), "Enc_target_size"), "700") << c.args;
+        EXPECT_EQ(StoredSetting(tmp.path(), "Enc_min_bitrate"), "200000") << c.args;
     }
 }
 
